The rectangular decoder is tested less closely than the square one. For the echo fixture, a rectangular grid is checked only for its size, so wrong or misplaced values would go unnoticed. Wrong inputs and broken models are tried mostly against the square decoder. The tests for an already cancelled token and for a cloned engine run inference on square crops only.

Please bring the rectangular decoder up to the same standard in these tests: grid values, refused inputs, load errors, an already cancelled token for both model kinds, and a clone's output. The existing square checks must stay.

The engine holds two decoders, and a fault can sit in just one of them: a wrong row length, a wrong name in an error, or a clone that reloads the wrong second file. The present checks would catch most such faults on the square side and miss them on the rectangular side. I want the same questions asked of both decoders, without changing anything the square checks demand.

The clearest gap is the echo grid. The square grid is compared cell by cell with the pixel scaled by `1.0f / 255.0f`, but the rectangular result is only checked for 8 rows and for 32 columns in `rect[0]`. An engine that returned 8 rows of 32 zeros would pass, and so would one that cut the flat output into rows at the wrong offsets. Rows 1 to 7 are not even checked for their length.

To compare values I need a crop whose expected grid is certain. I could copy the square formula and read the pixel at `(8 * r, 8 * c)`, but that assumes the rectangular fixture samples the top-left pixel of each block. The lines here say only that there is one cell per 8 pixels. So I fill each 8x8 block with a single value, and the answer is the same whichever pixel of its block a cell samples.

The block value is `32 * (r / 8) + c / 8`. With 8 rows and 32 columns of blocks, this gives 256 different values from 0 to 255, which is exactly what a `CV_8UC1` pixel can hold. No two cells share an expected value, so a cell that reads from another block must fail. The crop also contains both extremes, so black and white are covered for this decoder without separate crops.

Take the cell in row 1, column 2. Its block holds 32 + 2 = 34, so the new check expects 34 * (1/255), about 0.133. If the engine used a row stride of 8 instead of 32, it would read flat index 10 and return 10 * (1/255), about 0.039. The present lines accept that result, because the sizes are still 8 and 32. The new comparison rejects it. I keep it exact and multiply by the float reciprocal, as the square check does, because dividing by 255 could round differently.

For refused inputs, the one rectangular case today is a crop with its sides swapped. A more likely mistake is sending a crop meant for the other decoder, so I try that in both directions. The messages give width before height: `pattern(64, 256)` sent to `dm_square` must report `got 256x64, want 112x112`, and a 112x112 crop sent to `dm_rect` must report `want 256x64`. I also add the two wrong pixel types, the empty image and the upper-case class name for the rectangular side. The typed images have the correct 64x256 size, so size cannot be the reason for the refusal.

For load errors, a bad rectangular model has to be paired with a good square one, because the square decoder is built first and its failure would hide the second. The extra cases pass `square` first and then a three-byte fragment, a truncated snet blob, the square snet model, and the ONNX model with dynamic extents. Each expected text is the one the square decoder gives, with the name and the wanted shape changed to `rect`. The loader probably builds these texts from the decoder's name, which is the property worth pinning. The prefix comparison stays, so library text after the prefix is still allowed.

The acceptance side deserves a rectangular twin as well. Extents are compared by product, and the present example relies on 12544 and 196. For the rectangular profile the products are 64 * 256 = 16384 and 8 * 32 = 256, so a blob declaring `[1,16384]` and `[256]` must load. This would expose a check that accidentally used the square profile for both decoders.

The test for an already cancelled token changes kind only for the square model and runs only `dm_square`. I pair the fixtures by kind, so one pass has two ONNX decoders and the other has two snet decoders, and I run both classes in each pass. The cancelled token must stop both calls, and with `fresh` installed both must succeed. That second half matters because a lock or callback left behind by either refused call would affect the next one.

The clone test compares `squareModelSha256` and a square grid, so neither check tells us which rectangular model the copy loaded. One more comparison on a 64x256 crop closes that. Exact equality is reasonable there, because both engines run the same model on the same input, just as in the square comparison above it. None of this needs a new fixture or include, and the engine itself does not change.

@@ -62,9 +62,18 @@
             EXPECT_EQ(grid[r][c], static_cast<float>(square.at<std::uint8_t>(8 * r, 8 * c)) * (1.0f / 255.0f));
     }
     // The crop is given as 64 rows by 256 columns; one cell per 8 pixels gives 8 rows of 32.
-    const auto rect = engine.infer(pattern(64, 256), "dm_rect");
+    // Each 8x8 block holds one value, 32 * row + column of its cell, so the 256 cells run from 0
+    // to 255 without repeats. The result does not depend on which pixel of its block a cell samples.
+    cv::Mat blocks(64, 256, CV_8UC1);
+    for (int r = 0; r < blocks.rows; ++r)
+        for (int c = 0; c < blocks.cols; ++c)
+            blocks.at<std::uint8_t>(r, c) = static_cast<std::uint8_t>(32 * (r / 8) + c / 8);
+    const auto rect = engine.infer(blocks, "dm_rect");
     ASSERT_EQ(rect.size(), 8u);
-    ASSERT_EQ(rect[0].size(), 32u);
+    for (int r = 0; r < 8; ++r) {
+        ASSERT_EQ(rect[r].size(), 32u);
+        for (int c = 0; c < 32; ++c) EXPECT_EQ(rect[r][c], static_cast<float>(32 * r + c) * (1.0f / 255.0f));
+    }
     EXPECT_EQ(engine.infer(cv::Mat(112, 112, CV_8UC1, cv::Scalar(255)), "dm_square")[3][5], 1.0f);
     EXPECT_EQ(engine.infer(cv::Mat(112, 112, CV_8UC1, cv::Scalar(0)), "dm_square")[3][5], 0.0f);
     // A view into a larger image reads through its row stride.
@@ -87,6 +96,13 @@
     // Class names are case-sensitive.
     const std::vector<Case> cases = {
         {pattern(256, 64), "dm_rect", "infer: image size mismatch: got 64x256, want 256x64"},
+        // A crop that suits the other decoder is refused in both directions.
+        {pattern(112, 112), "dm_rect", "infer: image size mismatch: got 112x112, want 256x64"},
+        {pattern(64, 256), "dm_square", "infer: image size mismatch: got 256x64, want 112x112"},
+        {cv::Mat(64, 256, CV_8UC3), "dm_rect", "infer: expected CV_8UC1, got type=16"},
+        {cv::Mat(64, 256, CV_32FC1), "dm_rect", "infer: expected CV_8UC1, got type=5"},
+        {cv::Mat(), "dm_rect", "infer: input image is empty"},
+        {pattern(64, 256), "DM_RECT", "unknown symbol_class: DM_RECT"},
         {cv::Mat(112, 112, CV_8UC3), "dm_square", "infer: expected CV_8UC1, got type=16"},
         {cv::Mat(112, 112, CV_32FC1), "dm_square", "infer: expected CV_8UC1, got type=5"},
         {cv::Mat(), "dm_square", "infer: input image is empty"},
@@ -130,6 +146,12 @@
         {readFixture("decoder_square_presence_pair.onnx"), rect,
          "square: output 'presence' has shape [1,2], want a single value"},
         {square, square, "rect: unexpected input shape [1,1,112,112], want [1,1,64,256]"},
+        // With a good square model in front, the same faults name the rectangular decoder.
+        {square, {'S', 'N', 'E'}, "ORT session creation failed for 'rect': "},
+        {square, {'S', 'N', 'E', 'T', 1, 0, 0}, "snet engine load failed for 'rect': snet: truncated"},
+        {square, readFixture("net_square.snet"), "snet 'rect': форма модели не совпала с профилем rect"},
+        {square, readFixture("decoder_square_dynamic.onnx"),
+         "rect: unexpected input shape [1,1,-1,-1], want [1,1,64,256]"},
     };
     for (const auto& c : cases) {
         const std::string error = buildError(c.square, c.rect);
@@ -146,6 +168,10 @@
     // 1 * 12544 equals 112 * 112 and 196 equals 14 * 14, so the products fit the square profile
     // although the ranks differ.
     EXPECT_EQ(buildError(flat, rect), "(no error)");
+    // Likewise 16384 equals 64 * 256 and 256 equals 8 * 32 for the rectangular profile.
+    const auto flatRect = tarvel::test::makeBlob(
+        std::string(R"({"inputs":["input"],"outputs":["input"],"input_dims":[1,16384],"output_dims":[256]})"));
+    EXPECT_EQ(buildError(square, flatRect), "(no error)");
 }
 
 TEST(MicroUNetEngine, PresenceIsWrittenOnlyWhenTheDecoderHasIt) {
@@ -200,17 +226,25 @@
 }
 
 TEST(MicroUNetEngine, CancelledTokenStopsBeforeTheLock) {
-    // One pass for each kind of decoder, as both must honour the token.
-    for (const char* square : {"decoder_square_echo.onnx", "net_square.snet"}) {
-        MicroUNetEngine engine(readFixture(square), readFixture("decoder_rect_echo.onnx"));
+    struct Case {
+        const char* square;
+        const char* rect;
+    };
+    // One pass for each kind of decoder, as both must honour the token, for square and for
+    // rectangular crops.
+    for (const Case& c : {Case{"decoder_square_echo.onnx", "decoder_rect_echo.onnx"},
+                          Case{"net_square.snet", "net_rect.snet"}}) {
+        MicroUNetEngine engine(readFixture(c.square), readFixture(c.rect));
         tarvel::CancelToken token;
         token.cancel();
         engine.cancelToken = &token;
         EXPECT_THROW(engine.infer(pattern(112, 112), "dm_square"), tarvel::OperationCancelled);
+        EXPECT_THROW(engine.infer(pattern(64, 256), "dm_rect"), tarvel::OperationCancelled);
         tarvel::CancelToken fresh;
         engine.cancelToken = &fresh;
         // A cancelled call must leave nothing behind that blocks or spoils the next one.
         EXPECT_NO_THROW(engine.infer(pattern(112, 112), "dm_square"));
+        EXPECT_NO_THROW(engine.infer(pattern(64, 256), "dm_rect"));
     }
 }
 
@@ -248,6 +282,8 @@
     EXPECT_EQ(copy->cancelToken, &token);
     EXPECT_EQ(copy->squareModelSha256, fromPaths.squareModelSha256);
     EXPECT_EQ(copy->infer(pattern(112, 112), "dm_square"), fromPaths.infer(pattern(112, 112), "dm_square"));
+    // The digest says nothing about the rectangular model, so its output is compared as well.
+    EXPECT_EQ(copy->infer(pattern(64, 256), "dm_rect"), fromPaths.infer(pattern(64, 256), "dm_rect"));
 }
 
 TEST(MicroUNetEngine, PathConstructorReportsAMissingFile) {
